The image tests capture only the rectangles that the base class's outline and span fills hand to `FillRect`. Colour and draw mode are thrown away, so a base class that drew every outline in plain white would still pass. `BlitPieces`, whose base version promises one `Blit` per piece in order, has no check here. Please make the tests confirm that outlines and spans pass on the caller's colour and draw mode. They should also confirm that pieces arrive as the matching `Blit` calls, in order and up to the given count. A failed comparison should print readable values.

`RecordingImage` exists so that the base class's decompositions can be tested without drawing anything. It overrides `FillRect` and pushes the rectangle into `mFills`. The override leaves its colour and draw mode parameters unnamed, and the comment above `mFills` says outright that both are ignored. The outline and span checks therefore pin geometry and nothing else.

That leaves a real gap, because a decomposition has two duties. It has to choose the right rectangles, and it has to hand the caller's colour and mode to each of them. If `DrawRect` passed `Color::White` to `FillRect` whatever it was given, or used the wrong mode on the side strips only, the recorded rectangles would be identical and the test would stay green.

Recording the two values is necessary but not sufficient. The outline and the spans are both drawn with `Color::White` and mode 0, which are the values a careless implementation would most likely hard-code. So I keep those calls as they stand and add a second call to each, with a translucent colour and `DRAW_MODE_ADDITIVE`. Only the second call can tell forwarding from a constant.

The outline shows the difference well. For `Rect(10, 10, 4, 3)` the expected rectangles are (10, 10, 5, 1), (10, 13, 5, 1), (10, 11, 1, 2) and (14, 11, 1, 2). Under the present recorder, a base class that ignored a tint of (200, 100, 50, 128) and filled in white would still give exactly those four rectangles and pass. With the colour recorded, the first entry holds opaque white where the expected entry holds the tint, and the comparison fails.

The other gap is `BlitPieces`. `Image.h` says that the base makes as many `Blit` calls as there are pieces, in order, and that a destination may instead take them in one pass. This makes the base version the reference that any faster override has to match, so it deserves a check of its own. The same recorder can provide it by overriding `Blit` as well.

I considered keeping `mFills` as a vector of rectangles and adding parallel vectors for colours and modes. That would leave the existing expectations untouched, but each check would then need three comparisons, and a failure would not show which values belonged to which call. One record per call is clearer, so `mFills` holds `FillCall` values and the new `mBlits` holds `BlitCall` values.

Both record types need `operator==`, since the checks compare whole vectors. `Rect` and `Color` already define equality, so each operator simply compares its members. For a blit, the source is compared as a pointer, because the identity of the image is what matters and not its contents.

Changing the element type would make every expectation longer if each rectangle had to repeat its colour and mode. A small helper, `FillsOf`, takes a list of rectangles with one colour and one mode and returns the expected calls. The `want` list for the outline can then stay exactly as it is, and both outline calls compare against it with different colours and modes.

Readable failures matter more once a record has several fields. Without a printer, GoogleTest falls back to dumping an unknown type as raw bytes, which is of little use when the only difference is the draw mode. I define `PrintTo` overloads beside the record types, where argument-dependent lookup finds them. The colour is printed as a hexadecimal ARGB word, so the tint above appears as 0x80c86432. This calls for including `<ostream>`.

For the pieces, one test should use real cel rectangles, since a cel grid is a natural source of pieces. I take the same 64 by 96 sheet with two columns and three rows that the grid test uses. There, cel 3 is `Rect(32, 32, 32, 32)`, and column 1 of row 2 is `Rect(32, 64, 32, 32)`. Cel 3 goes in twice, at x 0 and x 64, with the other cel between them at x 32. The expected result is three blits in that order, so an implementation that merged or regrouped pieces with equal source rectangles would be caught.

A second test states the promise directly. It gives an array of pieces to `BlitPieces` on one recorder, makes the equivalent `Blit` calls in a loop on another, and requires the two lists to be equal. The pieces overlap on purpose, because overlap is the case where order would change the picture. This version uses `Color::White` and `DRAW_MODE_NORMAL`, so between them the two tests cover both modes.

The count deserves a check too, because the array length is not known to the callee. With three pieces and a count of 2, only the first two blits may appear, and a count of 0 must produce none. In the same spirit, the tinted span call passes the second span alone with a count of 1, and it should give the single rectangle (2, 4, 1, 1).

I also want the two kinds of call kept apart. The cel piece test requires `mFills` to be empty, and the outline and span test requires `mBlits` to be empty at its end. Since the recorder overrides both slots, either kind of stray call would be captured and noticed.

I leave some cases out. An outline with zero width or height is not settled by what the header says about strips of no extent, so I would be guessing at the exact calls. Negative piece positions are left out as well, because the header says that clipping happens before these slots are reached. The negative-width outline check stays as it is. No program code changes, only what the tests observe, and the comments at the top of the file and on the recorder have to be brought into line with that.

@@ -1,13 +1,15 @@
 /*
  * Checks the base Image's cel grid arithmetic, the cel rectangle an attached CelAnimation picks at
  * a given time, and what copying an image carries over. It also checks how the base outline and
- * span fills reduce to FillRect calls, which RecordingImage captures instead of drawing.
+ * span fills reduce to FillRect calls and how a list of pieces reduces to Blit calls, each with
+ * the caller's colour and draw mode. RecordingImage captures those calls instead of drawing.
  * CelAnimation is tested alone for frame choice over time, including negative times and per-frame
  * delays, for run totals past INT_MAX, and for the tables Setup builds for GetCel.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "framework/graphics/Image.h"
@@ -16,12 +18,67 @@
 
 namespace {
 
-// Records the rectangles the base class's outline and span fills hand to FillRect.
+// The arguments of one FillRect call.
+struct FillCall {
+    Rect rect;
+    Color color;
+    int drawMode;
+
+    bool operator==(const FillCall& other) const {
+        return rect == other.rect && color == other.color && drawMode == other.drawMode;
+    }
+};
+
+// The arguments of one Blit call; the source is compared by identity.
+struct BlitCall {
+    Image* source;
+    int x;
+    int y;
+    Rect srcRect;
+    Color color;
+    int drawMode;
+
+    bool operator==(const BlitCall& other) const {
+        return source == other.source && x == other.x && y == other.y && srcRect == other.srcRect &&
+               color == other.color && drawMode == other.drawMode;
+    }
+};
+
+// The PrintTo overloads let a failed comparison show these values instead of raw bytes.
+void PrintArea(const Rect& rect, const Color& color, int drawMode, std::ostream* out) {
+    *out << "(" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ") colour 0x"
+         << std::hex << color.ToARGB() << std::dec << " mode " << drawMode;
+}
+
+void PrintTo(const FillCall& call, std::ostream* out) {
+    *out << "fill ";
+    PrintArea(call.rect, call.color, call.drawMode, out);
+}
+
+void PrintTo(const BlitCall& call, std::ostream* out) {
+    *out << "blit of " << call.source << " to " << call.x << ", " << call.y << " from ";
+    PrintArea(call.srcRect, call.color, call.drawMode, out);
+}
+
+// The calls that fill each rectangle in turn with one colour and draw mode.
+std::vector<FillCall> FillsOf(const std::vector<Rect>& rects, const Color& color, int drawMode) {
+    std::vector<FillCall> fills;
+    for (const Rect& rect : rects) fills.push_back({rect, color, drawMode});
+    return fills;
+}
+
+// Records what the base class's outline, span fills and pieces hand to FillRect and Blit.
 class RecordingImage : public Image {
 public:
-    // Every rectangle FillRect receives, in call order; colour and draw mode are ignored.
-    std::vector<Rect> mFills;
-    void FillRect(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
+    // Every call each slot receives, in call order.
+    std::vector<FillCall> mFills;
+    std::vector<BlitCall> mBlits;
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override {
+        mFills.push_back({rect, color, drawMode});
+    }
+    void Blit(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode) override {
+        mBlits.push_back({source, x, y, srcRect, color, drawMode});
+    }
 };
 
 }  // namespace
@@ -39,6 +96,30 @@
     EXPECT_EQ(image.GetCelRect(3), Rect(32, 32, 32, 32));
     EXPECT_EQ(image.GetCelRect(-1), Rect(-32, 0, 32, 32));
     EXPECT_EQ(image.GetCelRect(1, 2), Rect(32, 64, 32, 32));
+}
+
+TEST(ImageTest, PiecesCutFromTheCelGridAreBlits) {
+    Image sheet;
+    sheet.mWidth = 64;
+    sheet.mHeight = 96;
+    sheet.mCelCols = 2;
+    sheet.mCelRows = 3;
+    // Cel 3 comes twice with another cel between: equal source rectangles are not merged.
+    const BlitPiece pieces[] = {
+        {0, 0, sheet.GetCelRect(3)},
+        {32, 0, sheet.GetCelRect(1, 2)},
+        {64, 0, sheet.GetCelRect(3)},
+    };
+    const Color tint(200, 100, 50, 128);
+    RecordingImage image;
+    image.BlitPieces(&sheet, pieces, 3, tint, DRAW_MODE_ADDITIVE);
+    const std::vector<BlitCall> want = {
+        {&sheet, 0, 0, Rect(32, 32, 32, 32), tint, DRAW_MODE_ADDITIVE},
+        {&sheet, 32, 0, Rect(32, 64, 32, 32), tint, DRAW_MODE_ADDITIVE},
+        {&sheet, 64, 0, Rect(32, 32, 32, 32), tint, DRAW_MODE_ADDITIVE},
+    };
+    EXPECT_EQ(image.mBlits, want);
+    EXPECT_TRUE(image.mFills.empty());
 }
 
 TEST(ImageTest, AnimCelRectRunsDownAColumnOrAlongARow) {
@@ -86,13 +167,41 @@
     EXPECT_EQ(copy.mCelAnimation->mFrameDelay, 7);
 }
 
+TEST(ImageTest, BasePiecesMatchSeparateBlitsUpToTheCount) {
+    Image source;
+    source.mWidth = 40;
+    source.mHeight = 20;
+    // The pieces overlap where they land, so their order would show in a drawn image.
+    const BlitPiece pieces[] = {
+        {5, 7, Rect(0, 0, 10, 20)},
+        {9, 7, Rect(30, 0, 10, 20)},
+        {7, 9, Rect(10, 5, 8, 8)},
+    };
+    for (int count : {3, 2, 0}) {
+        RecordingImage together;
+        together.BlitPieces(&source, pieces, count, Color::White, DRAW_MODE_NORMAL);
+        RecordingImage apart;
+        for (int i = 0; i < count; ++i) {
+            apart.Blit(&source, pieces[i].x, pieces[i].y, pieces[i].srcRect, Color::White, DRAW_MODE_NORMAL);
+        }
+        EXPECT_EQ(together.mBlits, apart.mBlits) << "count " << count;
+    }
+}
+
 TEST(ImageTest, BaseOutlineAndSpansAreFillRects) {
     RecordingImage image;
     image.DrawRect(Rect(10, 10, 4, 3), Color::White, 0);
     // The outline covers width + 1 by height + 1 pixels. Top and bottom span x 10..14, and the
     // sides fill only rows 11 and 12 between them.
     const std::vector<Rect> want = {Rect(10, 10, 5, 1), Rect(10, 13, 5, 1), Rect(10, 11, 1, 2), Rect(14, 11, 1, 2)};
-    EXPECT_EQ(image.mFills, want);
+    EXPECT_EQ(image.mFills, FillsOf(want, Color::White, 0));
+
+    // White and mode 0 could be constants in the base class, so the same outline is drawn again
+    // with a translucent colour and the other draw mode.
+    const Color tint(200, 100, 50, 128);
+    image.mFills.clear();
+    image.DrawRect(Rect(10, 10, 4, 3), tint, DRAW_MODE_ADDITIVE);
+    EXPECT_EQ(image.mFills, FillsOf(want, tint, DRAW_MODE_ADDITIVE));
 
     image.mFills.clear();
     image.DrawRect(Rect(0, 0, -1, 4), Color::White, 0);  // negative size: no outline
@@ -102,7 +211,13 @@
     // 1..4 on row 3.
     const Span spans[] = {{3, 1, 4}, {4, 2, 1}};
     image.FillSpans(spans, 2, Color::White, 0);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 3, 4, 1), Rect(2, 4, 1, 1)}));
+    EXPECT_EQ(image.mFills, FillsOf({Rect(1, 3, 4, 1), Rect(2, 4, 1, 1)}, Color::White, 0));
+
+    // The second span alone, tinted and additive.
+    image.mFills.clear();
+    image.FillSpans(spans + 1, 1, tint, DRAW_MODE_ADDITIVE);
+    EXPECT_EQ(image.mFills, FillsOf({Rect(2, 4, 1, 1)}, tint, DRAW_MODE_ADDITIVE));
+    EXPECT_TRUE(image.mBlits.empty());
 }
 
 TEST(CelAnimationTest, FramesOverTime) {
